The selection handles are placed three pixels outside the selection, but only at the zoom in force when the frame is made. After zooming in they drift away from the selection, and after zooming out they sit on top of it. The handles should be painted three pixels out at the current zoom whenever the frame lies evenly around the selection's extents or box. Other frames should be painted as they are.

SetSelectionFrame copies select_extents, widens the copy by kFrameGapPixels times PixelLength, and stores the result in frame_rect. That turns three pixels into a fixed length in drawing units. DrawSelectionFrame later passes this stored rectangle to DrawHandleMarkers with the current drawing_to_screen transform, so the gap is magnified or reduced with the drawing. The comment on kWidestKeptGapPixels already acknowledges that gaps may be zoomed after the frame is made.

Take extents from (0, 0) to (100, 50) and a frame made while one pixel is 0.1 units. The stored gap is 0.3 units. When the view is zoomed in so that one pixel is 0.01 units, the present code paints the handles 30 pixels outside the selection. When it is zoomed out so that one pixel is 1 unit, they are 0.3 pixels out. With the gap measured during painting, the two cases use 0.03 and 3 units, which is three pixels both times. The drift probably also affects picking: HandleUnder is declared to find handles of the selection's box within 4 pixels, so a handle painted 30 pixels away is unlikely to respond where it appears.

I could rebuild frame_rect after each zoom, but then every zoom path would have to call into the frame code, and SetSelectionFrame also requests a repaint. Writing to frame_rect from the paint callback is no better, because painting would then change state that commands carry along with the selection. I prefer to derive a temporary rectangle in DrawSelectionFrame and leave the stored one alone. The widening itself moves into FrameAround, which SetSelectionFrame also uses, so both places share one definition of the gap.

The stored frame still has to decide whether this derivation is valid. A command may move frame_rect without updating the other rectangles, and painting around select_extents would then put the handles in the wrong place. FrameSurrounds is declared to check for one equal margin on every side, so I use it first with select_extents and then with select_box. I pass HUGE_VAL as the widest margin, because a strong zoom can make a valid gap arbitrarily many pixels wide, and the ten-pixel limit would reject exactly those frames. If neither rectangle matches, for example after an uneven scale of the margins, the stored frame is painted as before. A frame with no gap at all counts as even, so it also gets the three pixels.

A test should create a frame, change the zoom, and check that the markers are three pixels outside the extents while frame_rect keeps its value. It should cover both zooming in and zooming out. A second case should shift only frame_rect and check that the markers follow it unchanged. At the zoom where the frame is made, the painted position should match the present one, apart from floating-point rounding.

@@ -15,6 +15,26 @@
 // A frame kept as it is may lie this far from the selection: gaps scaled or
 // zoomed since the frame was made, not a frame made for something else.
 constexpr double kWidestKeptGapPixels = 10.0;
+
+// `box` widened by the frame's gap as the current zoom measures it.
+Gk_Rect FrameAround(Dw_Operation& op, const Gk_Rect& box) {
+  Gk_Rect frame;
+  frame.set_two_points(box.lt(), box.rb());
+  frame.offset(kFrameGapPixels * PixelLength(op));
+  return frame;
+}
+
+// The frame as it is painted: the stored one keeps the gap of the zoom it was
+// made at, so around the selection's extents or box the gap is measured anew,
+// however wide the zoom has made it. A frame that lies evenly around neither
+// (a command carried it elsewhere, or scaled it unevenly) is painted as it is.
+Gk_Rect PaintedFrame(Dw_Operation& op) {
+  const Gk_Rect& stored = op.frame_rect();
+  if (FrameSurrounds(stored, op.select_extents(), HUGE_VAL))
+    return FrameAround(op, op.select_extents());
+  if (FrameSurrounds(stored, op.select_box(), HUGE_VAL)) return FrameAround(op, op.select_box());
+  return stored;
+}
 
 }  // namespace
 
@@ -67,9 +87,7 @@
 void SetSelectionFrame(Dw_Operation& op, const Gk_Rect& extents, const Gk_Rect& overall) {
   op.select_extents().set_two_points(extents.lt(), extents.rb());
   op.select_box().set_two_points(overall.lt(), overall.rb());
-  Gk_Rect frame = op.select_extents();
-  frame.offset(kFrameGapPixels * PixelLength(op));
-  op.frame_rect() = frame;
+  op.frame_rect() = FrameAround(op, op.select_extents());
   g_draw_callback = DrawSelectionFrame;
   g_callback_vobj = nullptr;
   op.redraw_all();
@@ -78,5 +96,5 @@
 void DrawSelectionFrame(HDC dc, void*) {
   Dw_Operation* op = g_active_operation;
   if (op == nullptr || op->selection().is_empty()) return;
-  DrawHandleMarkers(dc, op->frame_rect(), op->drawing_to_screen());
+  DrawHandleMarkers(dc, PaintedFrame(*op), op->drawing_to_screen());
 }
